In the plain-text output, a step result whose text contains a CR LF pair prints an extra blank line at each pair, because the pair counts as two line ends. Such a pair should print as a single line end, both at the console and when results are piped. Otherwise the output shows empty lines that the value does not have. Lone carriage returns and lone line feeds should print as they do today.

When a step has a value and no error, the text branch takes `result.value->toText()` and overwrites each `'\r'` with `'\n'` in place. That is right for the engine's own separator, which is the carriage return. However, the loop looks at one character at a time and never at the one after it. If a line feed already follows the carriage return, it stays, and one line end becomes two. Text with such pairs probably comes from imported data or from a plug-in function, since a value holds whatever characters it was given.

Take the value `"a\r\nb"`. Under the present lines it becomes `"a\n\nb"`, so the output is `a`, an empty line and `b`. Under the new lines it becomes `"a\nb"`, so `b` directly follows `a`. The value `"a\r\rb"` gives `"a\n\nb"` both before and after, which is correct, because two separators really do enclose an empty line.

An in-place replacement cannot shorten the text, so I build a new string in a small helper, `with_line_ends`, next to `print_line`. It writes one `'\n'` for each carriage return and skips a line feed that comes directly after it. Dropping every carriage return that precedes a line feed and keeping the existing loop would also work, but it needs an erase pass followed by a replace pass for what is one rule. Changing `escaped` instead would be wrong, because it is applied to a step's value only when `caretOrigin_` is set, and piped output needs the same treatment. Working on bytes is safe for UTF-8, since neither of the two characters can occur inside a multi-byte sequence.

A few edge cases follow from the rule. A carriage return at the very end of the text has no next character, so the helper checks the bound before it looks ahead. `"\r\r\n"` gives two line ends, one for the lone carriage return and one for the pair. `"\n\r"` also stays two line ends, because only a line feed after the carriage return belongs to it. The conversion still runs before `escaped`, so the console never sees a carriage return left over to be written as a code. The comment about piped results says that they keep their raw text, which is inexact when line ends are converted for them too, so I reword it to speak of control characters.

A test should print a text value with a CR LF pair through `Output::step` in text mode, once with a caret origin set and once without, and expect a single line end in both. It should also pin down a lone carriage return, a lone line feed, two carriage returns in a row and a text that ends in a carriage return. A case with `--json` is worth having as well, to confirm that the text reported there still carries the value's own characters.

@@ -67,6 +67,24 @@
     return columns;
 }
 
+// The text with '\n' for each of its line ends. A carriage return is a line
+// end, and so is a carriage return with the line feed right after it; the
+// pair counts once, so that it leaves no blank line.
+std::string with_line_ends(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
 void print_line(std::FILE *to, const std::string &text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fputc('\n', to);
@@ -114,14 +132,11 @@
                 line += " (at " + std::to_string(result.position) + ")";
             print_line(results_, line);
         } else if (result.value) {
-            // Carriage returns separate the lines of a text; a terminal
-            // shows them as line ends.
-            std::string text = result.value->toText();
-            for (char &c : text)
-                if (c == '\r')
-                    c = '\n';
-            // Only console results are escaped; piped results keep their raw text. Messages are
-            // escaped either way.
+            // Carriage returns separate the lines of a text, and text from
+            // elsewhere may have CR LF; both print as one line end.
+            const std::string text = with_line_ends(result.value->toText());
+            // Only console results are escaped; piped results keep their other control characters
+            // raw. Messages are escaped either way.
             print_line(results_, caretOrigin_ ? escaped(text, true) : text);
         }
     }
